The tests for the clean-end mark look at it mostly through whole database starts and ends. `write_clean_end_mark` and `remove_clean_end_mark` are never exercised on their own, so a break in their documented contract could go unnoticed. Please cover when a mark is written, kept, replaced or refused, and what follows once it is taken away. Also cover a start that finds a file whose modification time alone has changed, a mark from an earlier end, or an empty mark. Finally, show that a run which had to read every page can itself end cleanly and be trusted.

The mark of a clean end decides whether a start may skip reading every page, so the cases where it must not be trusted deserve direct tests. What these tests do today is mostly end to end: a database is opened, something happens to it, and the next start reports `pages_checked`. That is the right view for a user, but it says little about the two functions that create and remove the mark.

The contract in `clean_end.hpp` is more precise than that. `write_clean_end_mark` writes nothing when a journal or write-ahead log is beside the file, and nothing when the existing mark already names the file. `remove_clean_end_mark` returns true when no mark is left. Each of these statements can be checked without going through the pool, and a failure then points straight at the function that broke.

For the refusal I start from a cleanly ended folder, take the mark away, and place an empty `-journal` file beside the database. Calling `write_clean_end_mark` must leave the folder without a mark. I then remove the journal and call it again, and this time the mark must exist and `ended_cleanly` must return true. The second half matters, because a function that never wrote anything would pass the first half alone. The same loop body runs for `-wal`.

Taking the mark away at the top of each pass is deliberate. If the old mark stayed in place, its existence after the refused call would prove nothing, since the header does not say that a refused write deletes an existing mark. With no mark there to begin with, the only way for one to appear is that the function wrote it.

For a mark that already names the file, comparing the text is not enough, because a needless rewrite would produce the same text. The header says that a mark is written under a temporary name and renamed into place, so a rewrite gives the path another inode. I therefore compare the inode before and after the call. The file already has `mode_of` for reading a mode through `stat`, and a small `inode_of` beside it follows the same form.

The other half of that test needs the database to change while the mark stays behind. The table case about putting back the file's time already does this: it opens a `Connection` directly and updates the row with id 1. I move that block into `write_as_another_program` and use it in both places. After it, `ended_cleanly` must be false. After a further `write_clean_end_mark`, it must be true again, with a mark whose text differs from the earlier one.

Moving those lines into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would no longer stop the lambda that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed open or update ends the case before the file size is compared and the times are restored.

Removal gets its own short test. The first call must return true, leave no mark and make `ended_cleanly` false. A second call finds nothing to remove and must still return true, because the header defines the result by what is left and not by what was deleted. The following `open_database` must then report `pages_checked` as true, although the database file itself has not been touched since its clean end.

The header asks that these functions run only while the data folder's lock is held. The new tests that call them directly therefore take `lock_data_folder` first. They take it after `end_cleanly`, because that helper begins with `fs::remove_all(data)` and would delete a lock file taken earlier. Opening the database under the lock should be fine, since that is the order the lock's own header describes.

In the table of starts, the modification time is only half covered. The existing case changes the content and then restores the time, so it shows that the time alone is not believed. The opposite is worth pinning down too. If the file's time is T and I set it to T minus one hour, then the size, the inode and the change counter all stay as they were. The mark still says T, so `ended_cleanly` must be false and the start must read every page. The pages themselves are sound, so the open still succeeds.

The second new table case puts back the mark of an earlier end. Suppose that mark records change counter N. A further run inserts ten rows and ends cleanly, which leaves the counter above N and a new mark in place. Writing the old text back gives a well-formed mark for the right device and inode that describes an older state of the file. Trusting it would mean that only the file's identity was compared. The expected result is `Start::ReadsEveryPage`.

The third case is an empty mark. It names no file at all, so it cannot match, and the start must read every page without failing. It is a cheap check on how the mark is parsed, and it sits beside the case of a mark without the change counter. I do not add cases that append bytes to the database, because the outcome would then depend on how SQLite's page check treats the extra bytes and not on the mark.

The test about a killed run stops too early. At present it confirms that the start after the kill has `pages_checked` true and that the stale mark is gone, and there it ends. I let the pool go in the way the same test already does, by moving it into a handle that goes out of scope at once. The mark must then exist again, and the next `open_database` must give `pages_checked` false. Without this, a program that read every page on each start after a single kill would still pass that test.

Every expectation here follows from the headers or from checks that already stand, so the program itself needs no change. The one new header is `<chrono>`, for the hour subtracted from the file's time. The existing checks stay as strict as they are, and the update that moves into the helper keeps its exact statement, so the case that restores the file's time still exercises the same write.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +32,12 @@
     struct stat there {};
     EXPECT_EQ(::stat(path.c_str(), &there), 0) << path;
     return there.st_mode & 07777;
+}
+
+ino_t inode_of(const fs::path& path) {
+    struct stat there {};
+    EXPECT_EQ(::stat(path.c_str(), &there), 0) << path;
+    return there.st_ino;
 }
 
 // The umask of the usual session for the test's length.
@@ -188,6 +195,12 @@
     ASSERT_TRUE(after_kill) << after_kill.error().message;
     EXPECT_TRUE(after_kill->pages_checked);
     EXPECT_FALSE(exists_here(data / kCleanEndFileName)) << "the stale mark is gone";
+    // A start that read every page ends like any other: marked, and trusted by the next.
+    { [[maybe_unused]] auto last_handle = std::move(after_kill->pool); }
+    EXPECT_TRUE(exists_here(data / kCleanEndFileName));
+    auto after_check = open_database(data);
+    ASSERT_TRUE(after_check) << after_check.error().message;
+    EXPECT_FALSE(after_check->pages_checked);
 }
 
 // A data folder whose database ended cleanly, with rows in it.
@@ -199,6 +212,63 @@
         ASSERT_TRUE(pool->execute(rows_of_text(3000)));
     }
     ASSERT_TRUE(exists_here(data / kCleanEndFileName));
+}
+
+// A commit by another program, which knows nothing of the mark.
+void write_as_another_program(const fs::path& file) {
+    auto connection = Connection::open(file);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute_script(
+        "UPDATE activity_log SET details = '/elsewhere' WHERE id = 1"));
+}
+
+TEST_F(DataFolder, AMarkIsWrittenOnlyWithNoJournalOrLogBesideTheFile) {
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(data));
+    auto lock = lock_data_folder(data);
+    ASSERT_TRUE(lock);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        const fs::path beside = file.native() + suffix;
+        ASSERT_TRUE(remove_clean_end_mark(data));
+        write_file(beside, "");
+        write_clean_end_mark(data, file);
+        EXPECT_FALSE(exists_here(data / kCleanEndFileName));
+        fs::remove(beside);
+        write_clean_end_mark(data, file);
+        EXPECT_TRUE(exists_here(data / kCleanEndFileName));
+        EXPECT_TRUE(ended_cleanly(data, file));
+    }
+}
+
+TEST_F(DataFolder, AMarkThatNamesTheFileIsKeptAndAStaleOneIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(data));
+    auto lock = lock_data_folder(data);
+    ASSERT_TRUE(lock);
+    const fs::path mark = data / kCleanEndFileName;
+    const std::string text = read_file(mark);
+    const ino_t inode = inode_of(mark);
+    write_clean_end_mark(data, file);
+    EXPECT_EQ(inode_of(mark), inode);  // a mark written anew is another file
+    EXPECT_EQ(read_file(mark), text);
+
+    ASSERT_NO_FATAL_FAILURE(write_as_another_program(file));
+    EXPECT_FALSE(ended_cleanly(data, file));
+    write_clean_end_mark(data, file);
+    EXPECT_TRUE(ended_cleanly(data, file));
+    EXPECT_NE(read_file(mark), text);
+}
+
+TEST_F(DataFolder, OnceTheMarkIsTakenAwayTheNextStartReadsEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(data));
+    auto lock = lock_data_folder(data);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(remove_clean_end_mark(data));
+    EXPECT_FALSE(exists_here(data / kCleanEndFileName));
+    EXPECT_FALSE(ended_cleanly(data, file));
+    EXPECT_TRUE(remove_clean_end_mark(data));  // no mark is left, as before the call
+    auto opened = open_database(data);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(opened->pages_checked);
 }
 
 TEST_F(DataFolder, TheMarkIsTrustedOnlyForTheFileAsItEndedWithNothingBesideIt) {
@@ -255,12 +325,7 @@
          [&] {
              struct stat before {};
              ASSERT_EQ(::stat(file.c_str(), &before), 0);
-             {
-                 auto connection = Connection::open(file);
-                 ASSERT_TRUE(connection);
-                 ASSERT_TRUE(connection->execute_script(
-                     "UPDATE activity_log SET details = '/elsewhere' WHERE id = 1"));
-             }
+             ASSERT_NO_FATAL_FAILURE(write_as_another_program(file));
              ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(before.st_size));
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -276,6 +341,24 @@
              fs::copy_file(file, file.native() + ".copy");
              fs::rename(file.native() + ".copy", file);
          },
+         Start::ReadsEveryPage},
+        {"the file's time changed and nothing else",
+         [&] {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         },
+         Start::ReadsEveryPage},
+        {"the mark of an earlier end of the same file",
+         [&] {
+             const std::string earlier = read_file(data / kCleanEndFileName);
+             {
+                 auto pool = init_database(data);
+                 ASSERT_TRUE(pool);
+                 ASSERT_TRUE(pool->execute(rows_of_text(10)));
+             }
+             write_file(data / kCleanEndFileName, earlier);
+         },
+         Start::ReadsEveryPage},
+        {"an empty mark", [&] { write_file(data / kCleanEndFileName, ""); },
          Start::ReadsEveryPage},
         {"the mark of another data folder's file",
          [&] {
